The action tests only exercise property changes with links that stay attached to an action that stays alive. In a real program a client may react to a change by dropping its action, moving to another one, freeing a sibling link, or freeing the action or its whole list. A mistake there skips a link or touches freed memory. Please cover these situations for property changes, including a basic action's OnExecute. Also cover links that let go during a general change. The existing checks must stay as they are.

The helper at the centre of the link tests is TRecordingLink. Each of its setters pushes one line of text into Heard, holding the property name, the value the action still has and the value that is coming. That is enough to prove that a link hears of a change before the action stores it. It is also all the helper can do: a setter returns straight after the push_back, so a link in these tests never reacts to what it hears.

Real clients do react. A menu item that hears of a new caption may run code that drops its action, and a handler may close the form that owns everything. Actions.h states what should happen then: ForEachLink copies the list of links, asks before each call whether the link is still registered, and stops once the action is gone. Those are promises that are easy to break in a later cleanup, so I want tests that fail when one is broken.

The classic way to break them is a plain loop by index over the registered links. Take two links, where the first gives up its action while it hears of a caption. Its entry at position 0 is erased, the second link moves from position 1 to position 0, and the loop goes on to position 1 and finds nothing. The second client then keeps the old caption for good. Freeing an object in the same spot is worse, because the loop or the setter then reads freed memory.

So the helper needs a way to act at the moment it hears something. I give TRecordingLink a public event, OnHeard, which runs after the entry is written, and I route all nine setters through one private function, Hear, that does both steps. The alternative is a separate subclass for every behaviour, each overriding nine setters again, which would repeat the text formatting or leave most properties untested.

The type of OnHeard matters. With a bare std::function member, a handler that deletes the link would destroy the function object while it is running, and the test would itself contain the bug it looks for. TNotifyEvent avoids that: its call operator holds a shared pointer to the handler until the handler returns. Hear therefore calls OnHeard last and uses no member afterwards. An event without a handler does nothing when called, so links that set no OnHeard behave as before.

The recorded text must not change, because the existing expectations compare it exactly. The argument of Hear is the same expression that push_back receives today, and it is evaluated before OnHeard runs. For SetCaption("&Open") on a new action, the present setter leaves "Caption  -> &Open" in Heard and returns. With the new helper the entry is the same, and then OnHeard runs with the action as the sender, if a handler is set.

Every property has its own setter, so one of them could go wrong alone. Testing only Caption would miss, say, a SetShortCut that stores its value into a freed action. I therefore put the nine changes into one table, Changes. Each row holds the expected entry, a function that makes the change and a function that tells whether the action now holds the new value. The values are those that the existing ordered test uses, so the entries are already known to be right for a new action.

The first test over that table lets links come and go in one step. First, Second and Third are attached, and the handler of First gives up the action, frees Second and attaches Late. Afterwards First and Third must each have exactly one entry, Late must have none, the link count must be 2, and the action must hold the new value. With the index loop described above, Third would be missed, so the test separates the two designs.

Second needs some care in that test. It is held by a TOwned so that the handler can free it with reset, and so that it does not leak if the handler never runs. Since its Heard vector is gone by then, I cannot inspect it, and its own OnHeard reports a failure instead. Late lives on the stack, so it cannot take over the address of the freed Second and be mistaken for it.

The second test over the table frees the action from inside First. Here the right result is that First has its one entry, Second has none, and both links answer null from GetAction. There is no stored value to check, because no action is left to hold one. A setter that went on to store would write into freed memory, which AddressSanitizer reports even where the plain expectations still hold.

A general change takes a different route, through each link's OnChange, and the existing test pins the order "first", "second", "action" with links that stay. I add the case where First lets go of itself and Second detaches Third. The log must again read "first", "second", "action", with no "third" in it. A second call to Change must then give just "second" and "action", which proves that First really left and that Second was kept.

Two situations deserve their own short tests. A client that moves to another action while it listens must end up counted by the new action and not by the old one, and must then hear only the new one. Moving from an action given the hint "Opens" to one later given "Saves" leaves the two entries "Hint  -> Opens" and "Hint  -> Saves", and a later "Closes" on the old action leaves none. The other is a TBasicAction, whose only property for links is OnExecute. That entry is written without the cast to TCustomAction, so TRecordingLink can be attached to it safely.

The table of handlers that free their action gets one more row, in which the link that hears of a caption deletes itself and then calls Done. This asks more than freeing the action alone, since the handler, its link and the action all end within one setter call. It also exercises the reason for choosing TNotifyEvent. The final test frees the action list from within a visibility change. The list frees the actions it holds, so the action goes indirectly, the form must end with a component count of 0, and a second link must hear nothing.

I deliberately leave some things out. I do not set a property again from inside its own notification, because the header makes no promise about that and the outcome would be a guess. I also rely on the setters honouring the false answer of ForEachLink, which the header requires of every caller; their bodies are probably written that way, and these tests are what would show otherwise. Nothing in the class library has to change, and the existing expectations keep their exact texts.

@@ -1,5 +1,6 @@
-// Actions and their links: what a link hears and when, running and updating
-// an action, and action lists in form descriptions.
+// Actions and their links: what a link hears and when, also while links come
+// and go in the middle of a change, running and updating an action, and
+// action lists in form descriptions.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -13,46 +14,79 @@
 
 namespace {
 
-// Writes down each change it hears with the value the action held then.
+// Writes down each change it hears with the value the action held then, and
+// lets a test react to the change as a client would.
 class TRecordingLink : public TActionLink {
  public:
   // One entry per call, written as "property old -> new", in the order the calls came.
   std::vector<std::string> Heard;
+  // Runs after each entry is written. It may free this link and the action: the event keeps its
+  // handler alive until it returns, and the link uses nothing of itself after that.
+  TNotifyEvent OnHeard;
   // The cast is unchecked: it holds while the link is attached to a TCustomAction or a class
   // derived from it. The setters below rely on that, because they read the old value through this
   // pointer.
   TCustomAction* Custom() const { return static_cast<TCustomAction*>(GetAction()); }
   void SetCaption(const std::string& Value) override {
-    Heard.push_back("Caption " + Custom()->GetCaption() + " -> " + Value);
+    Hear("Caption " + Custom()->GetCaption() + " -> " + Value);
   }
   void SetChecked(bool Value) override {
-    Heard.push_back("Checked " + Bool(Custom()->GetChecked()) + " -> " + Bool(Value));
+    Hear("Checked " + Bool(Custom()->GetChecked()) + " -> " + Bool(Value));
   }
   void SetEnabled(bool Value) override {
-    Heard.push_back("Enabled " + Bool(Custom()->GetEnabled()) + " -> " + Bool(Value));
+    Hear("Enabled " + Bool(Custom()->GetEnabled()) + " -> " + Bool(Value));
   }
   void SetHelpContext(THelpContext Value) override {
-    Heard.push_back("HelpContext " + std::to_string(Custom()->GetHelpContext()) + " -> " + std::to_string(Value));
-  }
-  void SetHint(const std::string& Value) override { Heard.push_back("Hint " + Custom()->GetHint() + " -> " + Value); }
+    Hear("HelpContext " + std::to_string(Custom()->GetHelpContext()) + " -> " + std::to_string(Value));
+  }
+  void SetHint(const std::string& Value) override { Hear("Hint " + Custom()->GetHint() + " -> " + Value); }
   void SetImageIndex(int32_t Value) override {
-    Heard.push_back("ImageIndex " + std::to_string(Custom()->GetImageIndex()) + " -> " + std::to_string(Value));
+    Hear("ImageIndex " + std::to_string(Custom()->GetImageIndex()) + " -> " + std::to_string(Value));
   }
   void SetShortCut(TShortCut Value) override {
-    Heard.push_back("ShortCut " + ShortCutToText(Custom()->GetShortCut()) + " -> " + ShortCutToText(Value));
+    Hear("ShortCut " + ShortCutToText(Custom()->GetShortCut()) + " -> " + ShortCutToText(Value));
   }
   void SetVisible(bool Value) override {
-    Heard.push_back("Visible " + Bool(Custom()->GetVisible()) + " -> " + Bool(Value));
+    Hear("Visible " + Bool(Custom()->GetVisible()) + " -> " + Bool(Value));
   }
   void SetOnExecute(const TNotifyEvent& Value) override {
     // A handler has no text form, so the entry tells just whether one is set on either side.
     // GetOnExecute is reachable through the plain action pointer, so this needs no cast.
-    Heard.push_back(std::string("OnExecute ") + (GetAction()->GetOnExecute() ? "set" : "none") + " -> " +
-                    (Value ? "set" : "none"));
+    Hear(std::string("OnExecute ") + (GetAction()->GetOnExecute() ? "set" : "none") + " -> " +
+         (Value ? "set" : "none"));
   }
 
  private:
   static std::string Bool(bool B) { return B ? "True" : "False"; }
+  void Hear(const std::string& Entry) {
+    Heard.push_back(Entry);
+    OnHeard(GetAction());  // last: this link may be gone afterwards
+  }
+};
+
+// One change of each property that a link follows: the entry it leaves in a TRecordingLink when it
+// is made on a new action, the call that makes it, and whether the action holds the new value.
+struct TChange {
+  const char* Entry;
+  void (*Make)(TAction& Action);
+  bool (*Stored)(const TAction& Action);
+};
+
+const TChange Changes[] = {
+    {"Caption  -> &Open", [](TAction& A) { A.SetCaption("&Open"); },
+     [](const TAction& A) { return A.GetCaption() == "&Open"; }},
+    {"Checked False -> True", [](TAction& A) { A.SetChecked(true); }, [](const TAction& A) { return A.GetChecked(); }},
+    {"Enabled True -> False", [](TAction& A) { A.SetEnabled(false); }, [](const TAction& A) { return !A.GetEnabled(); }},
+    {"HelpContext 0 -> 7", [](TAction& A) { A.SetHelpContext(7); },
+     [](const TAction& A) { return A.GetHelpContext() == 7; }},
+    {"Hint  -> Opens", [](TAction& A) { A.SetHint("Opens"); }, [](const TAction& A) { return A.GetHint() == "Opens"; }},
+    {"ImageIndex -1 -> 3", [](TAction& A) { A.SetImageIndex(3); },
+     [](const TAction& A) { return A.GetImageIndex() == 3; }},
+    {"ShortCut  -> Ctrl+O", [](TAction& A) { A.SetShortCut(scCtrl | 'O'); },
+     [](const TAction& A) { return A.GetShortCut() == (scCtrl | 'O'); }},
+    {"Visible True -> False", [](TAction& A) { A.SetVisible(false); }, [](const TAction& A) { return !A.GetVisible(); }},
+    {"OnExecute none -> set", [](TAction& A) { A.SetOnExecute([](TObject*) {}); },
+     [](const TAction& A) { return static_cast<bool>(A.GetOnExecute()); }},
 };
 
 TEST(ActionLink, HearsEachChangeBeforeTheActionStoresIt) {
@@ -83,6 +117,53 @@
   EXPECT_EQ(Action->GetShortCut(), scCtrl | 'O');
 }
 
+TEST(ActionLink, LinksMayComeAndGoWhileTheActionTellsOfAChange) {
+  for (const TChange& C : Changes) {
+    SCOPED_TRACE(C.Entry);
+    const std::vector<std::string> Once{C.Entry};
+    TOwned<TAction> Action(New<TAction>(nullptr));
+    TRecordingLink First, Third, Late;
+    TOwned<TRecordingLink> Second(New<TRecordingLink>());
+    First.SetAction(Action.get());
+    Second->SetAction(Action.get());
+    Third.SetAction(Action.get());
+    Second->OnHeard = [](TObject*) { ADD_FAILURE() << "a freed link heard"; };
+    First.OnHeard = [&](TObject*) {
+      First.SetAction(nullptr);
+      Second.reset();
+      Late.SetAction(Action.get());
+    };
+    C.Make(*Action);
+    // Two links before Third are gone when its turn comes, and it must not be skipped for that.
+    // Late was not there when the change began, so it hears nothing of it.
+    EXPECT_EQ(First.Heard, Once);
+    EXPECT_EQ(Third.Heard, Once);
+    EXPECT_TRUE(Late.Heard.empty());
+    EXPECT_EQ(Action->LinkCount(), 2);
+    EXPECT_TRUE(C.Stored(*Action));
+  }
+}
+
+TEST(ActionLink, AClientMayFreeTheActionThatTellsItOfAChange) {
+  for (const TChange& C : Changes) {
+    SCOPED_TRACE(C.Entry);
+    auto* Action = New<TAction>(nullptr);
+    TRecordingLink First, Second;
+    First.SetAction(Action);
+    Second.SetAction(Action);
+    First.OnHeard = [&Action](TObject*) {
+      TObject::Free(Action);
+      Action = nullptr;
+    };
+    C.Make(*Action);
+    EXPECT_EQ(First.Heard, (std::vector<std::string>{C.Entry}));
+    EXPECT_TRUE(Second.Heard.empty());
+    EXPECT_EQ(First.GetAction(), nullptr);
+    EXPECT_EQ(Second.GetAction(), nullptr);
+    TObject::Free(Action);  // null unless First heard nothing
+  }
+}
+
 TEST(ActionLink, AGeneralChangeReachesEveryLinksOnChangeWithTheAction) {
   TOwned<TAction> Action(New<TAction>(nullptr));
   TActionLink First, Second;
@@ -99,6 +180,28 @@
   // leave "first?" or "second?" in it.
   Action->Change();
   EXPECT_EQ(Log, (std::vector<std::string>{"first", "second", "action"}));
+}
+
+TEST(ActionLink, AGeneralChangePassesOverLinksThatLetGoMeanwhile) {
+  TOwned<TAction> Action(New<TAction>(nullptr));
+  TActionLink First, Second, Third;
+  std::vector<std::string> Log;
+  for (TActionLink* Link : {&First, &Second, &Third}) Link->SetAction(Action.get());
+  First.SetOnChange([&](TObject*) {
+    Log.push_back("first");
+    First.SetAction(nullptr);
+  });
+  Second.SetOnChange([&](TObject*) {
+    Log.push_back("second");
+    Third.SetAction(nullptr);
+  });
+  Third.SetOnChange([&](TObject*) { Log.push_back("third"); });
+  Action->SetOnChange([&](TObject*) { Log.push_back("action"); });
+  Action->Change();
+  EXPECT_EQ(Log, (std::vector<std::string>{"first", "second", "action"}));
+  Log.clear();
+  Action->Change();
+  EXPECT_EQ(Log, (std::vector<std::string>{"second", "action"}));
 }
 
 TEST(ActionLink, ActionAndLinkLetGoOfEachOther) {
@@ -120,6 +223,21 @@
   EXPECT_FALSE(Other.IsCaptionLinked());
 }
 
+TEST(ActionLink, AClientMayMoveToAnotherActionWhileItHearsOfAChange) {
+  TOwned<TAction> From(New<TAction>(nullptr));
+  TOwned<TAction> To(New<TAction>(nullptr));
+  TRecordingLink Link;
+  Link.SetAction(From.get());
+  Link.OnHeard = [&](TObject*) { Link.SetAction(To.get()); };
+  From->SetHint("Opens");
+  EXPECT_EQ(From->LinkCount(), 0);
+  EXPECT_EQ(To->LinkCount(), 1);
+  Link.OnHeard = nullptr;
+  From->SetHint("Closes");  // no longer followed
+  To->SetHint("Saves");
+  EXPECT_EQ(Link.Heard, (std::vector<std::string>{"Hint  -> Opens", "Hint  -> Saves"}));
+}
+
 TEST(ActionLink, LinksAPropertyOnlyToACustomAction) {
   TOwned<TBasicAction> Basic(New<TBasicAction>(nullptr));
   TOwned<TAction> Custom(New<TAction>(nullptr));
@@ -137,6 +255,20 @@
   EXPECT_TRUE(Link.IsCaptionLinked() && Link.IsCheckedLinked() && Link.IsEnabledLinked() &&
               Link.IsHelpContextLinked() && Link.IsHintLinked() && Link.IsImageIndexLinked() &&
               Link.IsShortCutLinked() && Link.IsVisibleLinked());
+}
+
+TEST(ActionLink, ALinkMayGiveUpABasicActionWhileItHearsOfAHandler) {
+  // OnExecute is all that a TBasicAction tells its links of, and the one entry that a
+  // TRecordingLink writes without its cast to TCustomAction.
+  TOwned<TBasicAction> Basic(New<TBasicAction>(nullptr));
+  TRecordingLink First, Second;
+  First.SetAction(Basic.get());
+  Second.SetAction(Basic.get());
+  First.OnHeard = [&First](TObject*) { First.SetAction(nullptr); };
+  Basic->SetOnExecute([](TObject*) {});
+  Basic->SetOnExecute(nullptr);
+  EXPECT_EQ(First.Heard, (std::vector<std::string>{"OnExecute none -> set"}));
+  EXPECT_EQ(Second.Heard, (std::vector<std::string>{"OnExecute none -> set", "OnExecute set -> none"}));
 }
 
 TEST(Action, RunsOnlyWhileEnabledAndUpdatesFirst) {
@@ -215,6 +347,17 @@
          });
          Action->Change();
        }},
+      {"a link that hears of a property",
+       [](TAction* Action, const TDone& Done) {
+         auto* Link = new TRecordingLink;
+         Link->SetAction(Action);
+         // As above, but inside a setter, which must not store its value once the action is gone.
+         Link->OnHeard = [Done, Link](TObject*) {
+           delete Link;
+           Done();
+         };
+         Action->SetCaption("x");
+       }},
   };
   for (const TCase& C : Cases) {
     std::vector<std::string> Log;
@@ -368,4 +511,21 @@
   EXPECT_EQ(Link.GetAction(), nullptr);
 }
 
+TEST_F(ActionStreaming, AClientMayFreeTheListWhileItsActionTellsOfAChange) {
+  TOwned<TActionForm> Form(New<TActionForm>(nullptr));
+  auto* List = New<TActionList>(Form.get());
+  auto* Action = New<TAction>(Form.get());
+  Action->SetActionList(List);
+  TRecordingLink First, Second;
+  First.SetAction(Action);
+  Second.SetAction(Action);
+  // The list takes the action with it, so the action goes while its own setter is running.
+  First.OnHeard = [List](TObject*) { TObject::Free(List); };
+  Action->SetVisible(false);
+  EXPECT_EQ(First.Heard, (std::vector<std::string>{"Visible True -> False"}));
+  EXPECT_TRUE(Second.Heard.empty());
+  EXPECT_EQ(Second.GetAction(), nullptr);
+  EXPECT_EQ(Form->ComponentCount(), 0);
+}
+
 }  // namespace
